The resource reader tests check several limits with values far from the limit. An item is refused with a size of 1000 or an offset near the 32-bit maximum, and a two-byte item is asked for four bytes. A check that is wrong by one byte would get past those values. We want cases on both sides of the limits for the header, the directory offset, the end of an item and the directory remainder, as well as for reads past an item. Ids at both ends of the 16-bit range and misordered ids within one type should be covered too.

The reader's job is mostly made up of limits. A header has 8 bytes, a directory entry has 16 bytes, the directory must start between the end of the header and the end of the file, and an item must not run past the end of the file. A read must also stay inside its item. The tests touch these limits, but the values in the places I look at lie well beyond them.

The damaged-file cases show this clearly. One writes 1000 into an item's size field, and another writes 0xFFFFFFF0 into an item's offset field. Both must be refused, and both would still be refused if the check allowed one byte too many. The read test has the same weakness. The item holds two bytes and four are requested, so a check that tolerated three bytes would still pass.

A mistake of one byte is the most likely mistake in such comparisons, because it is the difference between > and >=. It can also go the other way and refuse a sound file whose last item ends exactly where the file ends. I therefore want each limit tried with an accepted value directly at the limit and, where the contract draws a line, with a refused value one step beyond it.

The cleanest way to do this for the header and the directory is to call DecodeResHeader and DecodeResDirectory directly. Both are declared in the reader's header and take the file size as a separate argument. The same bytes can therefore be judged against two file sizes that differ by one, and nothing else changes between the two calls. With a file on disk I would have to lengthen or shorten the image, which would also move its directory or change its remainder.

For the header I use a directory offset of 20. With a file size of 20 the directory starts exactly at the end of the file, which the contract allows, so the decoder must answer a header with that offset and the magic 0x921A. With a file size of 19 the directory starts past the end, and the result must be empty. The lower limit works the same way: offset 8 directly follows the header and is accepted, while offset 7 lies inside the header and is refused.

For the directory I use one entry for SPR 7 with item offset 100 and size 20, so the item ends at 120. A file size of 120 must give one entry, and a file size of 119 must give an empty result. A decoder that compared with >= would fail the first call, and one that allowed an extra byte would fail the second. Since the entry is decoded anyway, I also compare its type, id, offset, size, starting read position and owner. Two swapped fields would then be noticed here as well.

Direct calls are not enough on their own, because Open has to pass the right file size to the decoders. I therefore keep the file-based tables and give them the nearby values too. In the table of sound files, the first entry, SP# 1000, is pointed at the last two bytes of the image. Its size is two, so it ends with the file, and Open must answer 1 with three entries. In the damaged table the same offset is one byte higher, so the item ends one byte past the file and Open must answer 0.

That patched item overlaps the directory, which looks odd but is deliberate. The contract of DecodeResDirectory only asks whether the offset and size run past the end of the file, and says nothing about overlap. Using the existing bytes at the end means the image keeps its length. I avoid a fixed file position and compute the entry's position from the image size minus three entries of 16 bytes, since the directory is the tail of the file.

The directory remainder has a limit of its own. The documented rule is that anything short of a whole entry is ignored, so the longest possible remainder is 15 bytes. I append kResEntrySize - 1 bytes of 0xFF, and the entry count must stay at 3. If the count were rounded up, a fourth entry would appear or the file would be refused, and either result would fail the case.

The existing order case swaps the SP# entry with the second entry, so it only shows that types must be in order. The directory is sorted by type value and then by id, and a check that compared types alone would pass that case. Swapping the second and third entries, SPR 7 and SPR 1005, leaves the types in order and puts only the ids wrong. Open must refuse this file too, because a binary search could otherwise miss one of the two pictures without any error.

The ids deserve a test of their own. The file stores an id as an unsigned 16-bit number, while ResEntry and Find use a signed 32-bit one. If the decoder ever read the field as signed, 32768 would become -32768 and 65535 would become -1. I therefore build a file with SPR items 0, 32768 and 65535, each holding a different byte, and look each of them up. Reading that byte back shows that Find answers the right entry and not merely some entry. The ids 1, 32767, 32769 and 65534 lie next to the real ones and must give null.

For reads I extend the test that already owns the rule, because the item and the buffer are in place there. After the refused read of four bytes, a read of three must fail as well, with readPos still at 0. Then one byte is read, which gives 2 and moves readPos to 1. A read of two from there must fail, although two is the size of the whole item. This catches a check that compares the request with the item's size and forgets the read position.

The refused reads must also leave the item usable. The final byte of the item is 0, so I set the buffer to 0xFF before reading it; otherwise a zero left over from the refused read of two could satisfy the check. The read must answer 1, store 0 and move readPos to 2.

Every existing check stays as it is, and the program itself needs no change, since each expectation follows from the documented contract of the reader and the file layout. The comment at the top of the file says that the tests run against files written to a temporary folder. The decoder tests write no file, so that comment needs a sentence about them. I leave out two entries with the same type and id, because the contract only speaks of an entry that sorts before the one ahead of it, and I do not want a test to settle more than that.

@@ -3,7 +3,9 @@
  * opened from there. The usual path is Open, then Find for an entry by type and id, then Read,
  * which moves the read position kept in that entry. Damaged images are made by patching single
  * fields of a good one, and each must be refused as a whole. The last test opens the built module
- * files instead, so it needs the build's resource files to exist.
+ * files instead, so it needs the build's resource files to exist. The decoding tests write no file:
+ * they pass bytes and a file size straight to the decoders, so that one image can be judged
+ * against sizes at a limit and one byte off it.
  */
 #include "resources/res_fixture.h"
 #include "resources/res_mgr.h"
@@ -51,6 +53,41 @@
     EXPECT_EQ(kResTypeAN, 0x414E5F);
 }
 
+TEST(ResDecodeTest, ADirectoryMayStartAtTheEndOfTheFileButNotPastIt) {
+    // The magic 0x921A, lowest byte first, then a directory offset of 20.
+    Bytes header = {0x1A, 0x92, 20, 0, 0, 0, 0, 0};
+    const std::optional<ResHeader> decoded = DecodeResHeader(header, 20);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->magic, kResMagic);
+    EXPECT_EQ(decoded->directoryOffset, 20u);
+    EXPECT_FALSE(DecodeResHeader(header, 19).has_value());
+
+    // The lower limit: the directory may follow the 8 header bytes at once, but not overlap them.
+    PutU32(header, 2, 8);
+    EXPECT_TRUE(DecodeResHeader(header, 20).has_value());
+    PutU32(header, 2, 7);
+    EXPECT_FALSE(DecodeResHeader(header, 20).has_value());
+}
+
+TEST(ResDecodeTest, AnItemMayEndWithTheFileButNotPastIt) {
+    // One entry, SPR 7: 20 bytes from offset 100 on, so the item ends at 120.
+    Bytes entry = {'S', 'P', 'R', 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PutU32(entry, 6, 100);
+    PutU32(entry, 10, 20);
+    CResMgr owner;
+    const std::optional<std::vector<ResEntry>> decoded = DecodeResDirectory(entry, 120, &owner);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1u);
+    const ResEntry& item = decoded->front();
+    EXPECT_EQ(item.type, kResTypeSPR);
+    EXPECT_EQ(item.id, 7);
+    EXPECT_EQ(item.offset, 100u);
+    EXPECT_EQ(item.size, 20u);
+    EXPECT_EQ(item.readPos, 0u);
+    EXPECT_EQ(item.owner, &owner);
+    EXPECT_FALSE(DecodeResDirectory(entry, 119, &owner).has_value());
+}
+
 TEST_F(ResMgrTest, FindsEveryItemAndNothingElse) {
     ASSERT_EQ(m_reader.Open(m_folder.Write("Brel1.res", SampleWriter())), 1);
     EXPECT_EQ(m_reader.EntryCount(), 3);
@@ -71,6 +108,30 @@
     };
     for (const auto& [type, id] : misses) {
         EXPECT_EQ(m_reader.Find(type, id), nullptr) << std::hex << type << " " << id;
+    }
+}
+
+TEST_F(ResMgrTest, FindsTheSmallestAndTheLargestId) {
+    // An id is an unsigned 16-bit number in the file; read as a signed one, 32768 and 65535 would
+    // turn negative.
+    resbuild::ResFileWriter writer;
+    ASSERT_TRUE(writer.Add("SPR", 0, {10}));
+    ASSERT_TRUE(writer.Add("SPR", 32768, {20}));
+    ASSERT_TRUE(writer.Add("SPR", 65535, {30}));
+    ASSERT_EQ(m_reader.Open(m_folder.Write("ids.res", writer)), 1);
+
+    const std::pair<std::int32_t, std::uint8_t> items[] = {{0, 10}, {32768, 20}, {65535, 30}};
+    for (const auto& [id, content] : items) {
+        SCOPED_TRACE(id);
+        ResEntry* entry = m_reader.Find(kResTypeSPR, id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        std::uint8_t byte = 0;
+        ASSERT_EQ(m_reader.Read(&byte, entry, 1), 1);
+        EXPECT_EQ(byte, content);
+    }
+    for (const std::int32_t id : {1, 32767, 32769, 65534}) {
+        EXPECT_EQ(m_reader.Find(kResTypeSPR, id), nullptr) << id;
     }
 }
 
@@ -108,6 +169,20 @@
     // the two, and the position does not move.
     EXPECT_EQ(m_reader.Read(buffer, entry, 4), 0);
     EXPECT_EQ(entry->readPos, 0u);
+
+    // A single byte too many is refused as well, from the item's start and from its middle.
+    EXPECT_EQ(m_reader.Read(buffer, entry, 3), 0);
+    EXPECT_EQ(entry->readPos, 0u);
+    ASSERT_EQ(m_reader.Read(buffer, entry, 1), 1);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(m_reader.Read(buffer, entry, 2), 0);
+    EXPECT_EQ(entry->readPos, 1u);
+
+    // The last byte can still be read. It is 0, so the buffer is set to something else first.
+    buffer[0] = 0xFF;
+    ASSERT_EQ(m_reader.Read(buffer, entry, 1), 1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(entry->readPos, 2u);
 }
 
 TEST_F(ResMgrTest, OpensUnusualButSoundFiles) {
@@ -124,7 +199,17 @@
     Bytes reservedSet = SampleWriter().Image();
     // Byte 6 comes right after the directory offset, which fills bytes 2 to 5.
     reservedSet[6] = 0xAA;
+    Bytes longRemainder = SampleWriter().Image();
+    // 15 bytes, the longest remainder that is not yet an entry.
+    longRemainder.insert(longRemainder.end(), kResEntrySize - 1, 0xFF);
+    Bytes itemAtEnd = SampleWriter().Image();
+    // The first of the three entries, SP# 1000 with its two bytes, now addresses the last two
+    // bytes of the file.
+    PutU32(itemAtEnd, itemAtEnd.size() - 3 * 16 + 6,
+           static_cast<std::uint32_t>(itemAtEnd.size()) - 2);
     const Case cases[] = {
+        {"a remainder one byte short of an entry", longRemainder, 3},
+        {"an item ending with the file", itemAtEnd, 3},
         {"a directory remainder is ignored", remainder, 3},
         {"an empty directory", resbuild::ResFileWriter().Image(), 0},
         {"a four-character tag", fourCharacters.Image(), 1},
@@ -171,7 +256,19 @@
          patched([&](Bytes& b) { PutU32(b, directoryOffset + 10, 1000); })},
         {"an item offset past the end",
          patched([&](Bytes& b) { PutU32(b, directoryOffset + 6, 0xFFFFFFF0); })},
+        // Limits missed by a single byte.
+        {"a header one byte short", Bytes(good.begin(), good.begin() + 7)},
+        {"a directory one byte inside the header", patched([](Bytes& b) { PutU32(b, 2, 7); })},
+        // The first item, SP# 1000, holds two bytes, and only one is left at this offset.
+        {"an item ending one byte past the end", patched([&](Bytes& b) {
+             PutU32(b, directoryOffset + 6, static_cast<std::uint32_t>(b.size()) - 1);
+         })},
         // Lookups halve the directory, so an entry out of order would be lost silently.
+        {"ids out of order within one type", patched([&](Bytes& b) {
+             // The second and third entries are SPR 7 and SPR 1005.
+             std::swap_ranges(b.begin() + directoryOffset + 16, b.begin() + directoryOffset + 32,
+                              b.begin() + directoryOffset + 32);
+         })},
         {"a directory out of order", patched([&](Bytes& b) {
              // The SP# entry comes first; swapping it with the second entry puts an SPR in front
              // of it.
